The threaded library-loading test shares one archive handle among eight threads. If libxml2 or libcrypto cannot be loaded, they set that handle's error at the same time, so the reported reason is unreliable. Each failed load should report its own reason, without a data race.

The test starts eight threads, and each asks for libcrypto or libxml2 through the same handle `a`. Each thread writes its result to its own element of `seen`, so the results are safe, and the comment says that no lock is needed. That overlooks the handle. When a library cannot be loaded, `xml2_library` and `crypto_library` return null and record the reason as the handle's error. With a shared handle, several threads can therefore write the same error state without synchronisation. The passing case probably never touches that state, so the race appears only when the test is supposed to explain a failure.

Suppose libcrypto and libxml2 are both missing. At present, `seen[0]` is null because libcrypto failed, but `ASSERT_NE` prints whatever error `a` holds by then, which may name libxml2 or be damaged by the race. With separate handles, `messages[0]` holds the text for libcrypto and `messages[1]` the text for libxml2. If only libcrypto is missing, indexes 0, 2, 4 and 6 fail, and today those four threads all set the error on `a`. Afterwards each one sets it on a handle that no other thread uses.

I considered a mutex around the calls, but it would serialise the very loads that this test wants to overlap, and a later failure could still replace an earlier message. Creating the handle inside the thread keeps the calls concurrent. The error text belongs to the handle, so the thread copies it into its own element of `messages` before finishing the handle. `archive_error_string` may return null when no error is set, so the copy has to be conditional. The joins at the end of the block make both vectors safe to read afterwards.

This also settles a smaller problem: `ASSERT_NE` leaves the test at once on failure, and today that happens while `a` is still open. With the thread handles already finished, nothing is open at that point. The later single-threaded lookups still need a handle, so they get one of their own, created after the loop. The null checks and the pointer comparison keep their meaning, and with both libraries present the test expects the same as before.

@@ -113,24 +113,30 @@
 const std::string summed_xar = xarbuild::build({{.id = 1, .name = "f", .data = "abc"}});
 
 TEST(OnDemandLibs, TheBuildsLibrariesLoadOnceForAllThreads) {
-    struct archive *a = archive_read_new();
     std::vector<const void *> seen(8, nullptr);
+    std::vector<std::string> messages(seen.size());
     {
         // The threads are joined when this block ends, so the results are complete before they are
-        // looked at. Each thread writes its own element, so no lock is needed.
+        // looked at. Each thread writes its own elements, so no lock is needed. It also has its own
+        // handle, because a failed load sets the handle's error.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, a, i] {
+            threads.emplace_back([&seen, &messages, i] {
+                struct archive *a = archive_read_new();
                 seen[i] = i % 2 ? static_cast<const void *>(kestrum::xml2_library(a, "test"))
                                 : static_cast<const void *>(kestrum::crypto_library(a, "test"));
+                // Copied before the handle that owns the text is finished.
+                if (const char *m = archive_error_string(a)) messages[i] = m;
+                archive_read_finish(a);
             });
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_NE(seen[i], nullptr) << archive_error_string(a);
+        ASSERT_NE(seen[i], nullptr) << messages[i];
         // Even indexes asked for libcrypto and odd ones for libxml2, so each is compared with
         // element 0 or 1. Equal pointers mean that all threads were given the same function table.
         EXPECT_EQ(seen[i], seen[i % 2]);
     }
+    struct archive *a = archive_read_new();
     const kestrum::xml2_functions *xml = kestrum::xml2_library(a, "test");
     EXPECT_NE(xml->xmlTextReaderMoveToElement, nullptr);
     const kestrum::crypto_functions *crypto = kestrum::crypto_library(a, "test");
